The test for dropping check rows compares the list only after both drop functions have run, so it cannot tell which function removed which row. If the two did each other's work, it would still pass. The number check on the status enum has a similar gap, because it covers Warn only.

Please have the tests check each drop function on its own and pin the numbers of all four statuses. They should also cover the JSON of a status and of a single row, the verdict once a deciding row is gone, and the texts of rows that stay. Existing guarantees must hold.

The weakest spot is the drop test. It calls `drop_bit_depth_rows(items)` and then `drop_skipped_sync_rows(items)` on the same vector, and the comparison comes only after the second call. The final list is therefore the result of both functions together, and nothing in the test says which of them took a given row away.

A concrete fault shows why that matters. Suppose the two function bodies are exchanged, so that the bit depth call removes the skipped "Duration match" and "Stereo alignment" rows, and the sync call removes the "Bit depth" rows. The same four rows are gone after both calls, the remaining rows are in the same order, and the present comparison passes. A caller that needs only one of the functions would get the wrong rows, and the test would stay green.

I fix this by running each function alone on a copy of the table before the existing sequence. After `drop_bit_depth_rows`, nine rows must be left, and "Stereo alignment/Skip" and "Duration match/Skip" must be among them. After `drop_skipped_sync_rows`, nine rows must be left as well, and this time "Bit depth/Fail" and "Bit depth/Pass" are the ones still present. With the exchanged bodies, both new comparisons fail at once. The "Bit depth " row with its trailing space stays in both lists.

I considered splitting this into separate tests with a shared function that builds the table. That would move the whole table and re-indent it for little gain. Copying the vector keeps the input next to the three expectations that depend on it, and the original sequence of two calls still runs on the untouched `items`, so the combined check keeps its full strength.

The status numbers have a smaller gap of the same sort. The present line expects `static_cast<int>(broken_rule_status(true))` to equal `2 - 1`, which pins Warn to 1 and says nothing about the other three statuses. If Fail and Skip traded places in the enum, Warn would still be 1 and the line would pass, although its comment promises that reordering is noticed. I pin all four values directly: Pass 0, Warn 1, Fail 2 and Skip 3, which are the values the enum declares. The old check is not lost, because the test already expects `broken_rule_status(true)` to be `S::Warn`, and `S::Warn` is now pinned to 1.

For JSON, `JsonForms` goes through `serialize_spec_report`, so the smaller writers are exercised only as parts of a whole report. The header also offers `serialize_check_status` and `serialize_field_check_status` for use by themselves. I check the first for each of the four statuses, where `S::Pass` must come out as the quoted string "Pass". For the second, I write two fields into one object, because a single field could not show whether the comma between fields is right. The expected text has "first" with Pass, followed by "second" with Fail.

To get the text of a single value I use `json::to_json`, which the JSON header already provides. It takes the value and its writer function, and it returns the finished string, so each status needs only one line. The field case needs an explicit `json::Writer`, because the object has to be closed before the text is taken. The inner block does that by ending the life of `o`.

The drops also matter for the verdict. I build a report with a passing "Sample rate" and a failing "Bit depth". `spec_report_overall` gives Fail for it, and once the bit depth row is dropped it must give Pass. A second report holds nothing but the failing bit depth row. After the drop its list is empty, and the documented rule makes a report without rows Skip rather than Pass. That is the edge case I most want to hold, because a verdict of Pass for a report in which nothing was checked would mislead whoever reads it. The same test then calls both functions on the empty list, which must leave it empty.

One more gap comes from the comparison helper. `names_and_status` joins only the name and the status word, so a kept row that ended up with the note of a removed neighbour would look correct. I add a case with three rows that carry distinct texts. The bit depth row and the skipped duration row come first, so the surviving sample rate row probably has to move within the vector. Its complete JSON, written by `serialize_check_item`, must still contain "48000 Hz" twice and "rate note". This also gives the single-row writer a check of its own.

I assert the size with `ASSERT_EQ` before reading `items[0]`, so that a fault in either drop ends the test with a clear message instead of an access past the end of an empty vector. The other checks stay `EXPECT_` checks, because nothing after them depends on their outcome.

The description at the top of the file gets a sentence saying that the drops and the status and row writers are also checked alone. Without it, a later reader might take the individual checks for repetition and fold them back into the combined one. The functions under test do not change, and each expectation follows from the enum values, the documented rule or the JSON form that the header describes.

@@ -2,7 +2,8 @@
  * Tests the parts shared by all check reports: the overall verdict, the status words, the removal
  * of rows and the JSON form. Reports are built by hand from names and statuses, since these
  * functions never look at a master. The expected texts are spelled out in full, so a renamed row
- * or status shows up here.
+ * or status shows up here. The drops and the writers of a status or a row are also checked alone,
+ * so that one function cannot cover for another.
  */
 #include "qc/check_items.hpp"
 
@@ -36,12 +37,30 @@
 TEST(CheckRows, BrokenRuleStatusAndWords) {
     EXPECT_EQ(broken_rule_status(false), S::Fail);
     EXPECT_EQ(broken_rule_status(true), S::Warn);
-    // Pins the number behind Warn to 1, so that reordering the enum is noticed.
-    EXPECT_EQ(static_cast<int>(broken_rule_status(true)), 2 - 1);
+    // Pins the number behind every status, so that reordering the enum is noticed.
+    EXPECT_EQ(static_cast<int>(S::Pass), 0);
+    EXPECT_EQ(static_cast<int>(S::Warn), 1);
+    EXPECT_EQ(static_cast<int>(S::Fail), 2);
+    EXPECT_EQ(static_cast<int>(S::Skip), 3);
     EXPECT_EQ(check_status_word(S::Pass), "Pass");
     EXPECT_EQ(check_status_word(S::Warn), "Warn");
     EXPECT_EQ(check_status_word(S::Fail), "Fail");
     EXPECT_EQ(check_status_word(S::Skip), "Skip");
+}
+
+TEST(CheckRows, StatusJsonIsTheWord) {
+    EXPECT_EQ(json::to_json(S::Pass, serialize_check_status), R"("Pass")");
+    EXPECT_EQ(json::to_json(S::Warn, serialize_check_status), R"("Warn")");
+    EXPECT_EQ(json::to_json(S::Fail, serialize_check_status), R"("Fail")");
+    EXPECT_EQ(json::to_json(S::Skip, serialize_check_status), R"("Skip")");
+    // Two fields, since one alone would not show the comma between them.
+    json::Writer w;
+    {
+        auto o = w.object();
+        serialize_field_check_status(o, "first", S::Pass);
+        serialize_field_check_status(o, "second", S::Fail);
+    }
+    EXPECT_EQ(w.take(), R"({"first":"Pass","second":"Fail"})");
 }
 
 std::vector<std::string> names_and_status(const std::vector<CheckItem>& items) {
@@ -66,6 +85,19 @@
                                               {rows::kBitDepth, S::Pass},
                                               {rows::kTruePeak, S::Skip}})
                                        .items;
+    // Each call alone first, on a copy: the check after both cannot tell which one removed a row.
+    std::vector<CheckItem> no_depth = items;
+    drop_bit_depth_rows(no_depth);
+    EXPECT_EQ(names_and_status(no_depth),
+              (std::vector<std::string>{"Sample rate/Pass", "Stereo alignment/Skip", "Duration match/Pass",
+                                        "Duration match/Warn", "Duration match/Fail", "Duration match/Skip",
+                                        "Stereo alignment/Warn", "Bit depth /Pass", "True peak/Skip"}));
+    std::vector<CheckItem> no_skipped = items;
+    drop_skipped_sync_rows(no_skipped);
+    EXPECT_EQ(names_and_status(no_skipped),
+              (std::vector<std::string>{"Sample rate/Pass", "Bit depth/Fail", "Duration match/Pass",
+                                        "Duration match/Warn", "Duration match/Fail", "Stereo alignment/Warn",
+                                        "Bit depth /Pass", "Bit depth/Pass", "True peak/Skip"}));
     // Both calls edit the vector in place, and the rows that are left must keep their order.
     drop_bit_depth_rows(items);
     drop_skipped_sync_rows(items);
@@ -73,6 +105,22 @@
               (std::vector<std::string>{"Sample rate/Pass", "Duration match/Pass", "Duration match/Warn",
                                         "Duration match/Fail", "Stereo alignment/Warn", "Bit depth /Pass",
                                         "True peak/Skip"}));
+}
+
+TEST(CheckRows, DroppedRowsNoLongerCount) {
+    // The failed bit depth decides the verdict until its row is gone.
+    SpecReport r = report_of({{rows::kSampleRate, S::Pass}, {rows::kBitDepth, S::Fail}});
+    EXPECT_EQ(spec_report_overall(r), S::Fail);
+    drop_bit_depth_rows(r.items);
+    EXPECT_EQ(spec_report_overall(r), S::Pass);
+
+    // A report that loses its last row is Skip, not Pass, and both calls accept the empty list.
+    SpecReport last = report_of({{rows::kBitDepth, S::Fail}});
+    drop_bit_depth_rows(last.items);
+    EXPECT_EQ(spec_report_overall(last), S::Skip);
+    drop_bit_depth_rows(last.items);
+    drop_skipped_sync_rows(last.items);
+    EXPECT_TRUE(last.items.empty());
 }
 
 TEST(CheckRows, JsonForms) {
@@ -97,5 +145,19 @@
               R"({"name":"Dialnorm","status":"Skip","expected":"","actual":"not measured","note":""}]})");
 }
 
+TEST(CheckRows, DropsLeaveTheTextsAlone) {
+    // Names and statuses would not show a note that ended up on the wrong row, so the row that
+    // stays is compared whole.
+    std::vector<CheckItem> items;
+    items.push_back(make_check_item(rows::kBitDepth, S::Fail, "24 bit", "16 bit", "depth note"));
+    items.push_back(make_check_item(rows::kDurationMatch, S::Skip, "same length", kNotMeasured));
+    items.push_back(make_check_item(rows::kSampleRate, S::Pass, "48000 Hz", "48000 Hz", "rate note"));
+    drop_bit_depth_rows(items);
+    drop_skipped_sync_rows(items);
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(json::to_json(items[0], serialize_check_item),
+              R"({"name":"Sample rate","status":"Pass","expected":"48000 Hz","actual":"48000 Hz","note":"rate note"})");
+}
+
 }  // namespace
 }  // namespace tavik
